When a rule text stops before its last rule is finished, the compiler can report an error line that lies beyond the end of the text the user wrote, so an editor has no line to mark. Such errors should be reported on the text's last line.

The parser counts lines in the wrapped text. The present code subtracts `kRuleWrapperLines`, which is 2, and reports a negative result as 0. That covers an error in the lines in front of the user's text, but nothing covers the other end. The wrapper also puts a line break, a closing brace and another line break after the text. If the user's last rule is incomplete, the parser probably notices only when it reaches that brace or the end of input, and the scanner's line is then already past the user's last line.

Take the one-line text `x`, with the error found at the wrapper's closing brace. The user's line is line 2 of the wrapped text and the brace is on line 3, so the present code reports 3 - 2 = 1, although the text has only line 0. With an upper bound taken from the text itself, the result is 0. For a three-line text with an error on its middle line, `RuleParseErrorLine()` is 3 and the result is 1 both before and after, because the bound there is 2.

The bound has to come from `text`, the unwrapped parameter, because only that describes what the user sees. I count `'\n'` characters, since the scanner advances its line at line breaks and only skips carriage returns. Another way would be to subtract a fixed number of trailing lines, but that cannot tell an error in the closing lines from one on the user's last line. The error message stays as the parser left it, because only the position is misleading.

An empty text gives a bound of 0. A text that ends in a line break has an empty last line, and an error in the closing lines lands there, which is still a valid position. Tests should pin down an unfinished rule with and without a trailing line break, an error in the middle of a longer text, and the existing result of 0 for errors in the opening lines. Any existing test that expects a line past the end of its text has to be checked.

@@ -38,6 +38,17 @@
   delete code;
   if (image.GetLength() == 0) return Fail("Error generating object code", 0, errorText, errorLine);
   return image;
+}
+
+// The number of the text's last line, counted from 0. A text that ends in a line break has an
+// empty last line behind it.
+int64_t LastLineOf(const CRefString& text) {
+  const char* characters = text.GetText();
+  int64_t lastLine = 0;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    if (characters[i] == '\n') ++lastLine;
+  }
+  return lastLine;
 }
 
 // Runs the parser over the driver's source text with the state's actions
@@ -91,9 +102,12 @@
     // The parser flagged no error, so there is no line to report and 0 stands in.
     if (RuleParseErrorFlag() == 0) return Fail("Compile failed!", 0, errorText, errorLine);
     errorText = RuleCompileErrorText();
-    // The parser counts lines in the wrapped text, so the wrapper's lines come off; an error
-    // within them gives a negative number, reported as 0.
-    const int64_t line = static_cast<int64_t>(RuleParseErrorLine()) - kRuleWrapperLines;
+    // The parser counts lines in the wrapped text, so the wrapper's opening lines come off; an
+    // error within them gives a negative number, reported as 0. An error found in the wrapper's
+    // closing lines is reported on the last line of the user's text.
+    int64_t line = static_cast<int64_t>(RuleParseErrorLine()) - kRuleWrapperLines;
+    const int64_t lastLine = LastLineOf(text);
+    if (line > lastLine) line = lastLine;
     errorLine = line < 0 ? 0 : static_cast<int32_t>(line);
     return CBlockDyn();
   }
